Make two preferences windows work side by side. A bundle pane is one object with one view, so when a second window loads the panes, the views in the first window are deleted. The first window still uses them when the user picks a pane there, and it still counts its selected pane as open, so leaving that pane can store values from the other window's controls.

Picking a pane in a window that has lost its view should show it there again, under the same toolbar button. Until then `paneView` should return null for that pane, and the window should not tell it `willUnselect`.

A pane from a bundle is its module's single root object, and the shared pane base class drops the old view whenever a window asks for a new one. `insertPane` puts the view into `m_stack` and the window keeps a plain pointer to it in `m_entries`. Nothing tells the window when that view is deleted by something other than its own stack. Once a second window loads the same panes, the entries of the first window point at deleted widgets.

Two things go wrong from there. The loop in `selectPane` goes over all entries and calls `setSizePolicy` on each `other.view`, so a single selection touches every stale pointer, not just that of the chosen pane. The other problem is quieter: `m_selectedActive` stays true in the first window although the controls it filled are gone. A pane writes its controls back to the settings on `willUnselect`, so the first window would make it store controls that belong to the second window and have perhaps never been filled.

The view itself can report its end, so I connect its `destroyed` signal in `insertPane`. The handler sets the entry's view to null and, when the identifier equals `m_selected`, clears `m_selectedActive`. Holding the view in a guarded pointer would also give null, but it would mean changing the `Entry` struct in the header and would do nothing about the flag. The flag matters as much as the pointer here, and the signal deals with both at the moment the view disappears.

I keep the entry rather than removing it. The pane object is still valid, its button is still in the toolbar, and only the view is missing. `selectPane` can therefore load a view again through `insertPane`, which hands the pane back to this window. For that, `insertPane` has to recognise an identifier that is already filed: it stores the new view in the existing entry and returns before it creates an action, otherwise the toolbar would get a second button. I don't want the first window to reload its views as soon as it loses them, because two open windows would then keep taking the panes from each other.

In `selectPane` the reload comes after the early return for an active selection and before `leaveSelected`. If the pane gives no view this time, the function returns false while the old pane is still selected and has not been told anything. The order of `willUnselect` for the old pane before `willSelect` for the new one stays as it is. The loop over the entries skips those without a view, since other panes may still be with the other window.

The destructor needs care. The stack deletes its views in the base class destructor, when `m_entries` no longer exists, but the connection to this window would still be live at that point. The destructor body therefore disconnects every remaining view from the window first. It does not touch the pane objects, because a pane passed to `addPane` belongs to the caller and may already be gone.

Take window A with the general pane selected, so `m_selectedActive` is true, and then let window B load the same bundles. Under the present lines, choosing the labels pane in A gets past the early return, calls `leaveSelected` with the flag still true, and then calls `setSizePolicy` through deleted pointers. Under the new lines both entries in A have a null view and the flag is false. The same choice loads a new labels view in A, skips `willUnselect` for the general pane, and passes over the general entry in the loop. Edits made in A but not yet stored when B loads are lost with the deleted view, as they are today.

A test should load the panes in two windows and check that `paneView` is null in the first one for a pane the second has taken. Selecting that pane in the first window should return true, give a view again and leave the second window without one. A counting pane should show no `willUnselect` from the window that lost it. It is also worth destroying one window while the other lives on and then selecting a pane in the survivor, since that covers the disconnect in the destructor.

@@ -2,7 +2,9 @@
  * Shows the preference panes in one window, with a toolbar button and a stacked view for each.
  * orderFront is the way in: its first call loads the pane bundles from the folders, later calls
  * only choose a pane and show the window. Both loadPanes and addPane hand over to insertPane,
- * which loads the view and files the pane under its identifier. selectPane and leaveSelected keep
+ * which loads the view and files the pane under its identifier. A pane object has one view at a
+ * time, so a second window that loads it takes the view away from this one; selectPane then goes
+ * through insertPane again for a new view. selectPane and leaveSelected keep
  * willSelect and willUnselect in pairs, with m_selectedActive telling whether a pane is still
  * waiting for its willUnselect. The window is also the panes' host and runs the font chooser for
  * their fields.
@@ -55,6 +57,10 @@
 {
     // The views belong to the stack; panes from bundles live as long as the
     // process (modules are never unloaded while their objects may be used).
+    // The stack deletes the views after m_entries is gone, so their destroyed signal must not
+    // reach this window any more.
+    for (const Entry& entry : m_entries)
+        if (entry.view) entry.view->disconnect(this);
 }
 
 QString PreferencesWindow::builtInPanesPath()
@@ -147,6 +153,19 @@
     const QString id = pane->identifier();
     // The stack becomes the view's parent and so deletes it with the window.
     m_stack->addWidget(entry.view);
+    // A pane drops its old view when another window loads it. The entry stays, without a view,
+    // until the pane is chosen here again.
+    connect(entry.view, &QObject::destroyed, this, [this, id] {
+        m_entries[id].view = nullptr;
+        // The controls this window filled are gone: a willUnselect from here would store those of
+        // the other window.
+        if (id == m_selected) m_selectedActive = false;
+    });
+    // A pane filed before keeps its button and only gets the new view.
+    if (const auto filed = m_entries.find(id); filed != m_entries.end()) {
+        filed->view = entry.view;
+        return;
+    }
     // Being created with the group as parent makes the action a member of it, so checking one
     // button unchecks the others.
     entry.action = new QAction(pane->icon(), pane->label(), m_actions);
@@ -197,11 +216,18 @@
 
 bool PreferencesWindow::selectPane(const QString& identifier)
 {
-    const Entry entry = m_entries.value(identifier);
+    Entry entry = m_entries.value(identifier);
     if (!entry.pane) return false;
     // After the window was hidden the flag is off, so choosing the same pane again goes on and
     // calls willSelect anew.
     if (identifier == m_selected && m_selectedActive) return true;
+    // Another window has taken the view: load a new one here. The old pane is not left yet, so a
+    // pane that gives no view leaves the selection as it is.
+    if (!entry.view) {
+        insertPane(entry.pane);
+        entry = m_entries.value(identifier);
+        if (!entry.view) return false;
+    }
     // The old pane is left first, so its willUnselect is done before the new pane's willSelect
     // begins.
     leaveSelected();
@@ -210,6 +236,8 @@
     m_selectedActive = true;
     // The window takes the size of the pane shown, not of the largest.
     for (const Entry& other : m_entries) {
+        // The view is with another window.
+        if (!other.view) continue;
         // A stacked layout leaves pages with the Ignored policy out of its size, so only the shown
         // pane counts.
         const auto policy =
